Looking up an instance event by name is more expensive and more fragile than it should be. The first `KaInterface::getInternalEvent` call creates all four event descriptors and a hash table, even when the name is unknown or null. If memory runs out partway, the table is leaked, and each retry can leak another.

Please make the lookup allocate no storage of its own and create at most the descriptor it returns. An unknown or null name should create nothing and still give null. Matching stays exact, and a known name must still return the same pointer as its accessor function.

`getInternalEvent` answers a small question: which of four fixed names is this? At present it answers with a function-local static `Hashtable` of 50 buckets, filled by a lambda on the first call. The lambda allocates the table, calls the four accessor functions, and puts each descriptor under its `getDisplayName()`. Only after that does the return statement look at `name`. So the whole setup runs before the code knows whether there is anything to find.

The failure path is the real defect. The lambda holds the table in a raw pointer. Both the accessors and `put` run after the table exists, and both can throw `OutOfMemoryException*`, because a descriptor makes its node and an entry comes from the host allocator. If either throws, nothing deletes the table. The static also counts as uninitialized when its initializer throws, so the next lookup runs the lambda again and can lose another table. A caller that retries under memory pressure therefore makes the pressure worse.

Two inputs show the cost without any failure. In a fresh process, `getInternalEvent("objectchildadded")` builds the table, creates four descriptors with their nodes, adds four entries, and then returns null because the lower-case spelling does not match. `getInternalEvent(nullptr)` does all of the same work, since the null test sits after the static. Under the new code the first input fails four string comparisons and returns null, and the second returns on the first statement. Neither creates a descriptor or takes memory.

A name that does match also gets cheaper. For `"ObjectChildAdded"` as the first lookup, the present code creates all four descriptors and returns one of them. The new code fails on the `"ObjectBeingDestroyed"` row, matches the second row, and calls `objectChildAddedEvent()`, which creates that one descriptor if nobody has asked for it yet. The other three stay uncreated until someone wants them. The result is the same pointer the accessor returns, because the accessor itself supplies it.

The smallest repair would be to hold the table in a `std::unique_ptr` inside the lambda and release it at the end. That stops the leak, but a null or unknown name would still need memory for a table, four entries and four descriptors. It also keeps a hash table for four keys, along with the cast back from `void*`. I prefer to drop the container, because with four short names a linear scan with `std::strcmp` is simple and needs no setup at all.

The scan runs over a `constexpr` array whose rows pair a name with a pointer to the accessor function. Storing functions rather than descriptors is what makes this work: an array of descriptor pointers would have to create them all first, which brings back the eager cost and an initialization that can fail. Because the array is a compile-time constant, it is also ready if another static initializer performs a lookup before `main`. Each accessor keeps its own function-local static, so creation on first use stays guarded exactly where it is guarded today.

Today the table takes its keys from the descriptors, so each name is written only once. A static array cannot ask a descriptor for its name without creating it, and I don't want to spell each string twice and risk the two drifting apart. I therefore give the four names constants that both the accessors and the array use. `InternalEventInfo` borrows its name and requires it to outlive the descriptor. Arrays at namespace scope have static storage duration, so they meet that requirement just as the string literals do.

The matching rule must not shift. The `const char*` form of `Hashtable::get` is case-sensitive, and `std::strcmp` compares the full text with case as well, so a prefix such as `"ObjectChild"` or an empty string still finds nothing. `std::strcmp` must not receive a null pointer, which is why the null test moves to the top of the function. With the container gone, the `Hashtable.hpp` and `<initializer_list>` includes have no remaining use in these functions, and `<cstring>` is needed instead.

Callers can notice one difference: a lookup no longer creates the descriptors it does not return. Each descriptor owns a node, so `getInterfaceCount()` can be lower after a first lookup than it is now. Code that registers listeners, such as the C API and the shell, calls the accessors directly and gets the same pointers as before. I would still check whether any test relies on a lookup by name to create all four descriptors ahead of a node count; I think that is unlikely.

A test should pin that each of the four names returns the same pointer as its accessor, whichever of the two is called first. It should also check that null, the empty string, `"ObjectChild"` and a wrongly cased name all give null and leave `getInterfaceCount()` unchanged. That count check is only strong in a process where the descriptors do not exist yet, so it probably belongs in a test that runs on its own. A refusing host allocator would be a good addition: an unknown name should then return null without throwing.

@@ -1,13 +1,12 @@
 // KaInterfaceEvents.cpp - nodes: the instance events and the structure changes that send them.
 #include "kad/instances/KaInterface.hpp"
 
-#include <initializer_list>
+#include <cstring>
 
 #include "instances/NodeUpcalls.hpp"
 #include "kad/events/InternalEventInfo.hpp"
 #include "kad/events/KaChildEvent.hpp"
 #include "kad/events/KaParentEvent.hpp"
-#include "kad/foundation/Hashtable.hpp"
 #include "kad/instances/ExternalRefHold.hpp"
 
 namespace kad {
@@ -55,37 +54,61 @@
 
 // ---- Instance events ------------------------------------------------------------------------
 
+namespace {
+
+// The names of the four instance events. A descriptor borrows its name, so these last as long as
+// the program. The descriptors and the lookup by name share them.
+constexpr char kBeingDestroyedName[] = "ObjectBeingDestroyed";
+constexpr char kChildAddedName[] = "ObjectChildAdded";
+constexpr char kChildRemovedName[] = "ObjectChildRemoved";
+constexpr char kParentChangedName[] = "ObjectParentChanged";
+
+// One instance event: its exact name and the function that returns its descriptor.
+struct InstanceEvent {
+    const char* name;
+    KaEventInfo* (*descriptor)();
+};
+
+// The events getInternalEvent() knows. The rows hold functions rather than descriptors, so the
+// table is a compile-time constant: reading it creates no node and takes no memory.
+constexpr InstanceEvent kInstanceEvents[] = {
+    {kBeingDestroyedName, &KaInterface::objectBeingDestroyedEvent},
+    {kChildAddedName, &KaInterface::objectChildAddedEvent},
+    {kChildRemovedName, &KaInterface::objectChildRemovedEvent},
+    {kParentChangedName, &KaInterface::objectParentChangedEvent},
+};
+
+}  // namespace
+
 KaEventInfo* KaInterface::objectBeingDestroyedEvent() {
     // Created on the first call and never deleted, so every caller gets the same pointer.
-    static KaEventInfo* info = new InternalEventInfo("ObjectBeingDestroyed");
+    static KaEventInfo* info = new InternalEventInfo(kBeingDestroyedName);
     return info;
 }
 
 KaEventInfo* KaInterface::objectChildAddedEvent() {
-    static KaEventInfo* info = new InternalEventInfo("ObjectChildAdded");
+    static KaEventInfo* info = new InternalEventInfo(kChildAddedName);
     return info;
 }
 
 KaEventInfo* KaInterface::objectChildRemovedEvent() {
-    static KaEventInfo* info = new InternalEventInfo("ObjectChildRemoved");
+    static KaEventInfo* info = new InternalEventInfo(kChildRemovedName);
     return info;
 }
 
 KaEventInfo* KaInterface::objectParentChangedEvent() {
-    static KaEventInfo* info = new InternalEventInfo("ObjectParentChanged");
+    static KaEventInfo* info = new InternalEventInfo(kParentChangedName);
     return info;
 }
 
 KaEventInfo* KaInterface::getInternalEvent(const char* name) {
-    // Built once, on the first lookup, and holds the same objects the four functions above return.
-    static Hashtable* events = [] {
-        auto* table = new Hashtable(50);
-        for (KaEventInfo* info : {objectBeingDestroyedEvent(), objectChildAddedEvent(),
-                                  objectChildRemovedEvent(), objectParentChangedEvent()})
-            table->put(info->getDisplayName(), info);
-        return table;
-    }();
-    return name ? static_cast<KaEventInfo*>(events->get(name)) : nullptr;
+    if (!name) return nullptr;
+    for (const InstanceEvent& event : kInstanceEvents) {
+        // Upper and lower case count. The function called is one of the four above, so the caller
+        // gets the same object from it, and only that descriptor is created if it is missing.
+        if (std::strcmp(event.name, name) == 0) return event.descriptor();
+    }
+    return nullptr;
 }
 
 }  // namespace kad
